The booster flame checks all live in one long test, so an early fatal failure hides every later case. The coverage is also uneven. Type 5 is checked at steps 20 and 40, type 4 only while dark, and types 7 and 9 only once lit. The ring scale is tried with a single threshold. Give the flame behaviour separate tests by subject, keep the present expectations, and pin the waiting time from both sides for types 3, 4, 5, 7 and 9. Also cover types 11 to 14, cars that are not boosting, and a boosting car whose flame flag is off.

The flame test mixes several subjects in one body. It loads pack 48, checks `RingFlameScale`, defines a local lambda that draws a car, and then goes through the first stage, the second stage, the waiting times, the types without flames and a car at rest. If pack 48 fails to load, the `ASSERT_TRUE` at the top ends the test before the ring scale is checked, although those calls only pass two integers and compare a number. A failure report also carries just one broad test name, so the reader has to find the failing subject by line.

The bigger need is in the waiting times. For type 3 the test asks at steps 20 and 21, and its comment explains that this pins the limit from both sides. The other types do not get that treatment. Type 5 is asked at 20 and 40, type 4 only at 15, type 7 only at 16 and type 9 only at 16. The comments say that type 5 waits 20 steps and that types 4, 7 and 9 wait 15, but the checks prove much less than that.

Type 9 makes a good example. At a counter of 16 the test expects 4 flames, and it never asks for a lower counter. If type 9 started to burn after 10 steps, the check at 16 would still see 4 flames and pass. With a pair of checks at 15 and 16, that car draws flames at step 15, where an empty layer is expected, and the test fails with the type in its message.

Type 5 shows the opposite weakness. It is dark at 20 and has 2 flames at 40, so its last dark step could drift as far as 39 without a failure. Asking at 21 closes that gap. I keep the count at 40 as well, because it is an existing expectation and nothing justifies dropping it.

The ring scale has a similar hole, since its three calls all use 180 as the threshold. A function that ignored its second argument and always subtracted 180 would satisfy them. For a counter of 175 and a threshold of 160, such a function gives 2 + 5/15, about 2.33, while the formula in the comment gives 2 - 15/15, which is 1. Running the first step, the midpoint and the thirtieth step for thresholds 160, 180 and 240 separates the two. The midpoint also tells a straight decline from one that merely has the right ends.

I turn the lambda into a method of a small fixture derived from `MachineDrawing`. A lambda can only serve the test that holds it, and copying it into each new test would multiply the set-up. The alternative is to add the method to `MachineDrawing` itself, but then pack 48 would have to be loaded either for tests that show no flames or by hand in each flame test. The derived fixture loads it in `SetUp`, and a fatal failure there keeps the test body from running. The ring scale test stays on `MachineDrawing`, so it no longer depends on the flame pack.

The name of the derived fixture deserves some care. GoogleTest reports an error when two fixture classes in one program share a suite name, even if each sits in its own anonymous namespace. Another test source may well use a short name for its own flame tests, so I choose `MachineDrawingFlames`, which extends the suite name already used here and is unlikely to collide.

I separate making the car from drawing it. `CarWithBoost` sets the CPU driver, the flame flag and the two counters, and `Flames` draws that car and returns layer 14. The split matters for the case with the flag off, which needs the same boosting car with one field different. The order inside `Flames` stays as it is today: reset the queues, check that the car carries no booster trails, draw, and compare the counts of layers 14 and 17. I add the type to the trail check's message, because that check now runs for more types.

The flame-free types need one adjustment. Today the loop covers types 1, 6 and 10 with a counter of 100 and no second stage. The declaration of `DrawMachineFlames` says that types 1, 6, 10 and above draw nothing, so types 11 to 14 belong in the loop too. They have no bodies of their own, as `kMachineTypesWithBodies` is 11, so `Flames` skips `LoadMachine` for them. I also draw each of these types with a second-stage counter of 5, since the present loop leaves that stage open.

A car at rest is checked for type 0 alone at the moment. I extend that to types 2, 3, 4, 5, 7 and 9, the other types whose flames this test already covers. Type 8 I leave out on purpose: its flames have no expectation here, and its mesh table has a separate boost overlay, so I would be guessing at what it queues.

The flag itself is also untested in a situation where it matters. The comment in `Car` says flames are off because they would add entries to layers 14 and 17, but a car at rest would add none in any case. The useful check is type 0 at counter 181, which shows 4 flames with the flag on. With the flag off and the same counters, both layers must stay empty. I assert the 4 flames first, so the dark result cannot come from a car that would have shown nothing anyway.

For the waiting times I use a table of type and last dark step, and check that layer 14 is empty at that step and not empty one step later. The exact counts go in a second table with the values asserted today: 3 flames for type 3 at 21, 2 for type 5 at 40, 2 for type 7 at 16, 4 for type 9 at 16 and 8 for type 2 at 161. I do not state a number for type 4, because the present checks never establish one. They only say that it waits 15 steps, and the pair at 15 and 16 expresses exactly that.

The two type 0 tests keep their expectations. At counter 181 there are 4 meshes, 2 of them rings. In the second stage at counter 120 there are 6 meshes without a ring, and the first one sits at the distance of nozzle 2. Each test now draws its own car, so neither relies on what the other left in the queue. The comment in `Car` that speaks of a single flame test setting the flag becomes wrong, so I put it in the plural.

This costs a few more pack loads, because the fixture unloads every pack after each test, and I accept that for independent results. What still has to be confirmed by a run is the behaviour that I take from comments and declarations rather than from existing checks: the step after the wait for types 4 and 5, the dark step 15 for types 7 and 9, and the effect of the flame flag. If one of these fails, it probably points at a comment that promises more than the drawing does, which is worth knowing.

@@ -45,7 +45,7 @@
         CCarState car;
         car.Reset(0, type, nullptr, kDriverLocal, kOrigin, 0);
         // Reflection, shadow and wheels are on, but flames are off because they would add entries
-        // to layers 14 and 17; the flame test sets that flag itself.
+        // to layers 14 and 17; the flame tests set that flag themselves.
         car.drawMode = kDrawFull;
         car.reflectionFlag = car.shadowFlag = car.wheelFlag = 1;
         car.flameFlag = 0;
@@ -225,55 +225,110 @@
     EXPECT_EQ(Count(2, MeshesOfMachine(2)->suspensionBox), boxes);  // no more arms queued
 }
 
-TEST_F(MachineDrawing, BoosterFlamesByTypeStageAndAge) {
-    ASSERT_TRUE(LoadModelPack(48));
+TEST_F(MachineDrawing, RingFlameShrinksToNothingThirtyStepsPastItsThreshold) {
     // The scale fits 2 - (counter - threshold) / 15: one step past gives 2 - 1/15, 30 steps past
     // gives 0, and later steps stay at 0 rather than turning negative.
     EXPECT_NEAR(RingFlameScale(181, 180), 2 - 0.0666667f, 1e-5f);
     EXPECT_NEAR(RingFlameScale(210, 180), 0, 1e-4f);
     EXPECT_EQ(RingFlameScale(260, 180), 0);
-    // Draws a fresh car of the type with the given counters and returns a copy of layer 14, which
-    // outlives the next reset. Flames are queued on layer 17 as well, hence the equal counts. The
-    // trail check comes first because the expected numbers hold for a car without trails.
-    auto flames = [&](int type, int boost, int second) {
-        LoadMachine(type);
-        ResetDrawQueues();
+    // Only the distance from the threshold counts, and halfway down the scale is 1.
+    for (int threshold : {160, 180, 240}) {
+        EXPECT_NEAR(RingFlameScale(threshold + 1, threshold), 2 - 0.0666667f, 1e-5f) << threshold;
+        EXPECT_NEAR(RingFlameScale(threshold + 15, threshold), 1, 1e-4f) << threshold;
+        EXPECT_NEAR(RingFlameScale(threshold + 30, threshold), 0, 1e-4f) << threshold;
+    }
+}
+
+// Cars drawn with their flame flag set and the flame meshes of pack 48 loaded.
+class MachineDrawingFlames : public MachineDrawing {
+protected:
+    void SetUp() override {
+        MachineDrawing::SetUp();
+        ASSERT_TRUE(LoadModelPack(48));
+    }
+
+    CCarState CarWithBoost(int type, int boost, int second) {
         CCarState car = Car(type);
         car.driverKind = kDriverCpu;
         car.flameFlag = 1;
         car.boostCounter = boost, car.secondStageCounter = second;
-        EXPECT_FALSE(CarriesBoosterTrails(car));  // no smoke trails here: flames for all
+        return car;
+    }
+
+    // Draws a fresh car of the type with the given counters and returns a copy of layer 14, which
+    // outlives the next reset. Flames are queued on layer 17 as well, hence the equal counts. The
+    // trail check comes first because the expected numbers hold for a car without trails.
+    std::vector<MeshId> Flames(int type, int boost, int second) {
+        // Types 11 to 14 have no body packs of their own to load.
+        if (type < kMachineTypesWithBodies) LoadMachine(type);
+        ResetDrawQueues();
+        CCarState car = CarWithBoost(type, boost, second);
+        EXPECT_FALSE(CarriesBoosterTrails(car)) << type;  // no smoke trails here: flames for all
         DrawMachine(car);
         EXPECT_EQ(g_drawQueueCount[14], g_drawQueueCount[17]) << type;  // all glow
         return Layer(14);
-    };
-    // Type 0 past its threshold: the main flame at nozzles 0 and 1 and the two rings.
-    std::vector<MeshId> shown = flames(0, 181, 0);
+    }
+};
+
+TEST_F(MachineDrawingFlames, TypeZeroShowsMainFlamesAndRingsPastItsThreshold) {
+    // The main flame at nozzles 0 and 1 and the two rings.
+    const std::vector<MeshId> shown = Flames(0, 181, 0);
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(Count(14, MakeMeshId(48, 65)), 2);
-    // In the second stage: three tiers at nozzles 2 and 3, no ring.
-    shown = flames(0, 120, 5);
+}
+
+TEST_F(MachineDrawingFlames, TypeZeroMovesToTheOuterNozzlesInItsSecondStage) {
+    // Three tiers at nozzles 2 and 3, no ring.
+    const std::vector<MeshId> shown = Flames(0, 120, 5);
     EXPECT_EQ(shown.size(), 6u);
     EXPECT_EQ(Count(14, MakeMeshId(48, 65)), 0);
     // The origin's x is taken off to get the nozzle's own offset; comparing sizes without the sign
     // leaves open which side is queued first.
     const float x = g_drawQueueWorld[14][0].m[3][0] - kOrigin[0];
     EXPECT_NEAR(std::fabs(x), std::fabs(g_machineSpecs[0].emitterPoints[2][0]), 1e-3f);
-    // Types 3 and 5 show nothing for the first 20 steps, then one flame per nozzle.
-    EXPECT_TRUE(flames(3, 20, 0).empty());
-    // Step 20 is the last dark one and 21 the first lit, so the two calls pin the limit from both
-    // sides.
-    EXPECT_EQ(flames(3, 21, 0).size(), 3u);
-    EXPECT_TRUE(flames(5, 20, 0).empty());
-    EXPECT_EQ(flames(5, 40, 0).size(), 2u);
-    // Types 4/7 and 9 wait 15 steps; 1, 6 and 10 have no flames.
-    EXPECT_TRUE(flames(4, 15, 0).empty());
-    EXPECT_EQ(flames(7, 16, 0).size(), 2u);
-    EXPECT_EQ(flames(9, 16, 0).size(), 4u);
-    EXPECT_EQ(flames(2, 161, 0).size(), 8u);  // four main flames and four rings
-    for (int type : {1, 6, 10}) EXPECT_TRUE(flames(type, 100, 0).empty()) << type;
+}
+
+TEST_F(MachineDrawingFlames, WaitingTypesLightRightAfterTheirLastDarkStep) {
+    // Types 3 and 5 wait 20 steps, types 4, 7 and 9 wait 15. The two calls pin each limit from
+    // both sides.
+    struct Wait {
+        int type, lastDark;
+    };
+    for (const Wait& w : {Wait{3, 20}, Wait{5, 20}, Wait{4, 15}, Wait{7, 15}, Wait{9, 15}}) {
+        EXPECT_TRUE(Flames(w.type, w.lastDark, 0).empty()) << w.type;
+        EXPECT_FALSE(Flames(w.type, w.lastDark + 1, 0).empty()) << w.type;
+    }
+}
+
+TEST_F(MachineDrawingFlames, FlameCountByTypeOnceLit) {
+    struct Case {
+        int type, boost;
+        size_t flames;
+    };
+    // Type 2 is past its threshold: four main flames and four rings.
+    for (const Case& c : {Case{3, 21, 3}, Case{5, 40, 2}, Case{7, 16, 2}, Case{9, 16, 4},
+                          Case{2, 161, 8}})
+        EXPECT_EQ(Flames(c.type, c.boost, 0).size(), c.flames) << c.type;
+}
+
+TEST_F(MachineDrawingFlames, TypesWithoutFlamesStayDarkInBothStages) {
+    for (int type : {1, 6, 10, 11, 12, 13, 14}) {
+        EXPECT_TRUE(Flames(type, 100, 0).empty()) << type;
+        EXPECT_TRUE(Flames(type, 120, 5).empty()) << type;
+    }
+}
+
+TEST_F(MachineDrawingFlames, NothingWithoutABoostOrWithTheFlagOff) {
     // Not boosting and no trails: nothing.
-    EXPECT_TRUE(flames(0, 0, 0).empty());
+    for (int type : {0, 2, 3, 4, 5, 7, 9}) EXPECT_TRUE(Flames(type, 0, 0).empty()) << type;
+    // These counters do show flames, so only the flag can keep the second car dark.
+    ASSERT_EQ(Flames(0, 181, 0).size(), 4u);
+    ResetDrawQueues();
+    CCarState car = CarWithBoost(0, 181, 0);
+    car.flameFlag = 0;
+    DrawMachine(car);
+    EXPECT_EQ(g_drawQueueCount[14], 0);
+    EXPECT_EQ(g_drawQueueCount[17], 0);
 }
 
 TEST_F(MachineDrawing, LoadingAMachineLoadsItsBodyHullAndInBetweens) {
